ParamControl presents its parameter only by drawing it and through mouse-driven help. A screen reader gets no name, value or help text from it, so a user who relies on one cannot tell the controls apart or hear what they are set to. Each control bound to a parameter should expose its label together with its current value text, plus its help. That value should stay right after host automation and preset loads. A drag should be reported once, when it ends, not at every step. A control without a parameter should be skipped by screen readers.

ParamControl keeps its picture current by two routes. The ParameterAttachment callback stores parameter->getValue() in shownValue and repaints, and timerCallback does the same when the polled value differs from shownValue by more than 1e-5. Both routes end in repaint(), so a change of value only ever reaches the screen. The constructor receives labelText, helpText and hint, yet its body gives the component no title and no help text. To a JUCE accessibility client the control is therefore an unnamed element, unless a subclass adds something itself, which still has to be checked.

The proper JUCE way to expose a value is an accessibility handler with a value interface. That means overriding createAccessibilityHandler, which has to be declared in the class, and the class declaration stays as it is here. The component title, its help text and its accessible flag are all public setters on juce::Component, so they can be driven from this file. I therefore put the value into the title, which is the name a screen reader speaks, and send titleChanged when it changes. If a subclass already supplies its own value interface, the value would be spoken twice; I think that is unlikely, but it is worth a look.

A small helper, spokenTitle, builds the name from the label and getCurrentValueAsText(). The header says the LCD is given the same two pieces, so what is heard matches what is flashed there. With the label "Pan" and the value text "12" the title becomes "Pan: 12". If either part is empty, the helper returns the other part alone, so there is no dangling colon. Today the constructor leaves the title empty in both cases.

The second helper, announceValue, compares the new title with control.getTitle() and returns when they are equal. This matters because one host change can arrive twice: the poll may see it first and the attachment callback may follow later. The first arrival sets the title and notifies, and the second finds the same text and stays quiet. It also means that a tiny change which does not alter the displayed text is not announced. The title itself serves as the record of what was last reported, so no extra member is needed.

Drags need separate treatment. The knob calls setNormalised with the gesture flag for each movement, and each change comes back through the attachment callback. If every one of them were announced, moving from "0" to "12" in single steps would send twelve notifications, and speech would lag behind the hand. So both the callback and the poll call announceValue only when gestureOpen is false, while shownValue and repaint() carry on as before. endDragGesture then announces once, and the title goes straight from "Pan: 0" to "Pan: 12". A drag that ends where it began leaves the title equal, and nothing is sent.

Within endDragGesture I announce after gestureOpen is cleared but before attachment->endGesture(). The value is already final at that point, because ending a gesture does not set one. Calling endGesture() last also keeps the present property that the function touches no member of the control after handing over to the host. A host that reacts to the end of a gesture in some unusual way then meets the same conditions as today.

The destructor also goes through endDragGesture, and that path could cause trouble. By then the subclass part of the object is gone, and JUCE's getAccessibilityHandler may create a fresh handler when the dynamic type no longer matches the cached one. Announcing a control that is being deleted would be wrong anyway. Calling setAccessible(false) first makes getAccessibilityHandler return null, so the title is at most updated silently. The host's gesture is still closed exactly as before.

Construction needs no special case. sendInitialUpdate() invokes the callback, which sets the first title. The component has no window yet, so there is no handler and no notification. When a client later asks, it finds the current name already in place. The help text is set once, from help and helpHint joined and trimmed, because the knob's hint starts with two spaces that only make sense on the status line. It is the same information the mouse user gets by hovering, though that wording also includes the label and is not affected.

A control whose id names no parameter is documented as blank and as ignoring all input. It never gets an attachment, so it would never get a title either, and a screen reader would stop on a nameless element that does nothing. In that case the constructor now calls setAccessible(false), which takes the control out of the accessibility tree. It still repaints on mouse activity and starts its timer as before.

A test can check all of this without a screen reader, since getTitle(), getHelpText() and isAccessible() are public. It should pin the title after construction and after a value set from outside, the unchanged title in the middle of a drag, and the new title after mouse-up. It should also confirm that a blank control is not accessible, and that deleting a control in mid-drag still closes the gesture. The extra cost is one text conversion per reported change outside a drag, which should be small next to the repaint it accompanies.

@@ -6,6 +6,38 @@
 
 namespace qarv::zoxt::ui
 {
+
+namespace
+{
+
+// What a screen reader calls a control: its label and the value text the LCD shows for it. The
+// value is part of the name because a plain component has no value of its own to report.
+juce::String spokenTitle(const juce::String& label,
+                         const juce::RangedAudioParameter& parameter)
+{
+    const juce::String value = parameter.getCurrentValueAsText();
+    if (label.isEmpty() || value.isEmpty())
+        return label + value;
+    return label + ": " + value;
+}
+
+// Brings the control's title up to the parameter's current value and tells the screen reader,
+// if there is one. The title doubles as the record of what was reported last: a change that
+// arrives twice (by the poll and by the attachment), or that leaves the text as it was, is
+// reported no second time.
+void announceValue(juce::Component& control, const juce::String& label,
+                   const juce::RangedAudioParameter& parameter)
+{
+    const juce::String title = spokenTitle(label, parameter);
+    if (title == control.getTitle())
+        return;
+    control.setTitle(title);
+    // Null while the control is in no window; the title is then read when it gets one.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+} // namespace
 
 ParamControl::ParamControl(MorvaneProcessor& p, const juce::String& id,
                            const juce::String& labelText, const juce::String& helpText,
@@ -18,8 +50,18 @@
         attachment = std::make_unique<juce::ParameterAttachment>(*parameter, [this](float) {
             shownValue = parameter->getValue();
             repaint();
+            // The steps of a drag are not read out one by one; its end reports the result.
+            if (!gestureOpen)
+                announceValue(*this, label, *parameter);
         });
         attachment->sendInitialUpdate();
+        // The hint brings its own spacing for the status line.
+        setHelpText((help + helpHint).trim());
+    }
+    else
+    {
+        // A blank control has nothing to say and does nothing: screen readers pass it by.
+        setAccessible(false);
     }
     setRepaintsOnMouseActivity(true);
     startTimer(pollMs);
@@ -27,6 +69,9 @@
 
 ParamControl::~ParamControl()
 {
+    // Leaves the screen reader first, so that closing a drag below announces nothing for a
+    // control that is half gone.
+    setAccessible(false);
     // A control deleted in the middle of a drag still closes the host's gesture.
     endDragGesture();
     attachment.reset();
@@ -46,6 +91,8 @@
     if (gestureOpen && attachment != nullptr)
     {
         gestureOpen = false;
+        // The value is final by now; the host is told last, as nothing here may follow that.
+        announceValue(*this, label, *parameter);
         attachment->endGesture();
     }
 }
@@ -89,6 +136,8 @@
     {
         shownValue = x;
         repaint();
+        if (!gestureOpen)
+            announceValue(*this, label, *parameter);
     }
 }
 
